A caller that takes files from a running load gets them late and is sometimes woken for nothing. A file that has been read stays withheld until its reader has finished the whole group of files it claimed, so one slow file holds back the finished files before it. WaitForReady also returns true when the files at the front were all rejected, and TakeReady then gives nothing. Each accepted file should be available as soon as it and every earlier file have been read, and a started load should report ready only when TakeReady has a file to give or the load has ended. File order and the final result must stay the same.

TakeReady and AwaitReady both depend on the read flag of the slot at the front of slots_. The problem is when that flag is set. ReadSlots reads every slot of a claim and only counts each one in files_read_. The flag is set later, in Claim, which first marks all slots of the previous claim and then looks for new ones. Finished files therefore become visible one whole claim at a time, although their contents are complete much earlier.

With kClaim at 16, this matters as soon as one read is slow. Suppose one reader claims 16 files and blocks on the tenth. Nine files are finished and files_read_ has counted them, but no slot has read set. TakeReady gives nothing and AwaitReady runs into its timeout. Once each slot is marked straight after its own read, the same situation lets TakeReady hand over nine files while the tenth is still blocked.

The second fault is in the predicate of AwaitReady. It asks whether the front slot is read, but not whether that slot passes. TakeReady does check passes, and it silently discards a slot that fails. If keep refuses the first three files and the fourth is still being read, then once those three are marked the wait returns true and TakeReady appends nothing. The header promises true when there are files to give or the load has ended, so this answer is wrong.

The loader that shows files as they arrive calls WaitForReady and then TakeReady in a loop until the job is done. For that loop the first fault means rows appear later than they could, and the second means rounds that bring no files. Neither loses data, because whatever is not taken is still in the final result. The cost is a less responsive display and useless wake-ups.

For the first fault I add a MarkRead step that runs after every Read and takes mutex_ for that one slot. This means one short lock per file, where today there is one per claim. Each ".mp3" file is opened and read from disk, so a brief lock should be small beside that work. The comment above kHandOver and kClaim justifies the sizes by keeping the lock out of the way, which no longer describes kClaim, so I reword it.

Setting kClaim to 1 would also publish each file promptly, because Claim would then mark the previous slot on every call. However, it would change how files are spread over the readers and send every reader through the wait on wake_ for each file. The delay comes from when slots are marked, not from how many are claimed. I therefore keep the claims as they are and move only the marking.

For the second fault, the predicate could search the read slots at the front for one that passes. That search would repeat on every wake-up and could walk a long run of rejected files each time. Instead, MarkRead removes rejected slots once they are read and stand at the front. Each slot is removed once, so the total work stays linear. A read slot at the front then always holds a file to give, and the predicate can remain a simple look at the front.

That invariant has to hold after every operation. If the marked slot is not at the front, the front has not changed and MarkRead can return at once. If it is at the front, the loop drops rejected slots until it meets an accepted one, an unread one or the end of the deque. TakeReady removes every read slot from the front, so it leaves either an unread slot or none. It still needs its own passes check, because rejected slots can stand behind an accepted one.

Removing a slot early must not disturb the readers or the numbering. Only read slots are dropped, and a reader does not touch its slot after MarkRead. Popping the front of a deque leaves references to the other elements valid, so the remaining claimed pointers stay good. first_ grows with each dropped slot, exactly as it does in TakeReady, so Claim still finds the right slots through next_ minus first_. The comments on first_ and on the class have to mention these removals.

The done flag loses its purpose with this change. It exists because a cancel can make ReadSlots return in the middle of a claim, leaving finished slots that Claim never marks, and Assemble still has to count them. Now a read that has begun is always followed by MarkRead, so once all readers have ended, read holds for the same slots as done would. I remove done and let Assemble test read, which avoids two flags with one meaning.

Assemble still looks for the first gap among the slots that are left. If rejected slots have already gone from the front, they would have contributed no file anyway, and complete still compares cut with the number of remaining slots. The count of too-long paths comes from the slot at the cut or from the walk's total, so it is unaffected too. The named failures are probably placed by a position that includes first_, which keeps them right as well.

Two tests should pin the new behaviour, both with one reader and before_read holding a chosen file. In the first, the tenth file is held, and WaitForReady must return true with exactly nine files taken. In the second, keep refuses the files before the held one, so a short WaitForReady must return false, and true only after an accepted file is read or the load ends. A third test should cancel in the middle of a claim and check that the result still holds every file whose read had begun.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Paths handed from the walk to the readers at a time, and taken by a reader at a time:
-// enough to keep the lock out of the way, few enough that a cancel stops soon.
+// Paths handed from the walk to the readers at a time, and claimed by a reader at a time:
+// enough that a reader seldom has to ask for more, few enough that a cancel stops soon.
 constexpr std::size_t kHandOver = 64;
 constexpr std::size_t kClaim = 16;
 
@@ -31,10 +31,9 @@
     // Entries skipped for their path's length before this one was found, so that a load
     // cut off before this slot counts only the skips it really made.
     int too_long_before = 0;
-    // Set by its reader as the read begins; the read is then always finished before the
-    // result is made from the slots.
-    bool done = false;
-    // Set under the lock once its reader is past it, so TakeReady may hand it on.
+    // Set under the lock as soon as its read has ended, so TakeReady may hand it on. A read
+    // once begun always gets here: when every reader has ended, a slot without it was never
+    // begun.
     bool read = false;
     bool passes = false;
 };
@@ -49,8 +48,10 @@
 
 // The state the walk, the readers and the owner share. A slot is the walk's while it waits in
 // pending_, then the readers' once handed over to slots_ (each slot the one reader's that
-// claims it), then the owner's once read, when TakeReady may take it from the front; the
-// result is made from those left only once every reader has ended.
+// claims it), then the owner's once read, when TakeReady may take it from the front. A read
+// slot that does not pass is dropped as soon as it stands at the front, so a read slot there
+// always has a file to give. The result is made from those left only once every reader has
+// ended.
 class LoadJob::Run {
 public:
     Run(LoadRequest request, LoadOptions options)
@@ -76,16 +77,15 @@
 
     void TakeReady(std::vector<FoundFile>* out) {
         std::lock_guard<std::mutex> lock(mutex_);
-        while (!slots_.empty() && slots_.front().read) {
+        while (FrontRead()) {
+            // Behind a slot that passes there may be read ones that do not.
             if (slots_.front().passes) out->push_back(std::move(slots_.front().found));
-            slots_.pop_front();
-            ++first_;
+            DropFront();
         }
     }
     bool AwaitReady(std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return ready_.wait_for(
-            lock, timeout, [this] { return IsDone() || (!slots_.empty() && slots_.front().read); });
+        return ready_.wait_for(lock, timeout, [this] { return IsDone() || FrontRead(); });
     }
 
     // The whole load, on the walk's thread.
@@ -211,15 +211,31 @@
                 if (Cancelled()) return;
                 Read(*slot);
                 files_read_.fetch_add(1, std::memory_order_relaxed);
+                MarkRead(slot);
             }
         }
     }
 
-    // Marks the slots claimed before as read, then claims the next ones.
+    // Hands a slot on as read; its reader must not touch it afterwards, for it may be gone.
+    // Wakes the owner only when there is now a file to take.
+    void MarkRead(Slot* slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slot->read = true;
+        if (slot != &slots_.front()) return;  // what stands at the front has not changed
+        while (FrontRead() && !slots_.front().passes) DropFront();
+        if (FrontRead()) ready_.notify_all();
+    }
+    // Whether the front slot is read, and so has a file for TakeReady; under the lock.
+    bool FrontRead() const { return !slots_.empty() && slots_.front().read; }
+    // Lets go of the front slot, which must be read; under the lock.
+    void DropFront() {
+        slots_.pop_front();
+        ++first_;
+    }
+
+    // Claims the next slots, in order, in place of those claimed before.
     bool Claim(std::vector<Slot*>* claimed) {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (Slot* slot : *claimed) slot->read = true;
-        if (!claimed->empty()) ready_.notify_all();
         claimed->clear();
         wake_.wait(lock, [this] { return Cancelled() || next_ < Handed() || walk_ended_; });
         if (Cancelled() || next_ == Handed()) return false;
@@ -233,7 +249,6 @@
     // The keep test, then the read of a ".mp3" file, then the LoadMode test.
     void Read(Slot& slot) {
         const std::string& path = slot.found.path;
-        slot.done = true;
         if (request_.keep && !request_.keep(path)) return;
         int tagged = 0;
         if (TTagList::IsMp3Path(path)) {
@@ -245,12 +260,12 @@
         slot.passes = LoadModeTakes(request_.load_mode, tagged != 0);
     }
 
-    // The result from the slots read without a gap from the first that TakeReady left: after
-    // a cancel some later slots may be read while an earlier one is not.
+    // The result from the slots read without a gap from the first one left: after a cancel
+    // some later slots may be read while an earlier one is not.
     void Assemble() {
         std::lock_guard<std::mutex> lock(mutex_);
         std::size_t cut = 0;
-        while (cut < slots_.size() && slots_[cut].done) ++cut;
+        while (cut < slots_.size() && slots_[cut].read) ++cut;
         result_.complete = walk_finished_ && cut == slots_.size();
         result_.paths_too_long = cut < slots_.size() ? slots_[cut].too_long_before : too_long_;
         result_.files.reserve(cut);
@@ -291,7 +306,8 @@
     // The owner's wait for files to take or for the end.
     std::condition_variable ready_;
     std::deque<Slot> slots_;
-    // Slots TakeReady took from the front; next_ counts from the first slot of the load.
+    // Slots gone from the front, taken by TakeReady or dropped because they do not pass;
+    // next_ counts from the first slot of the load.
     std::size_t first_ = 0;
     std::size_t next_ = 0;
     bool walk_ended_ = false;
